Colourings can be counted under Z<n> acting as rotations, but a subgroup of Z<n> is refused as having no action on points, although it plainly rotates the same n points. Accept such subgroups, including subgroups of subgroups, and mention them in the refusal message.

A cyclic group Z<n> gets an object described as the rotations of n points. A subgroup of Z<n> finds no branch of its own and most likely reaches the final throw, because its elements are residues and not permutations. That refusal is unhelpful: the subgroup inherits an obvious action from Z<n>. The command-line tool passes already built groups to ObjectFromGroup, so a subgroup can probably arrive there directly.

I follow Parent() upwards while the method is GenerationMethod::Subgroup, and check whether the group at the top is Additive. The loop handles a subgroup of a subgroup, and a missing parent simply ends it. The number of points has to be the top group's Modulus(), since the subgroup still moves all n points. I could translate each element name into a shift, but that would depend on how subgroup elements are spelled. A cyclic group has exactly one subgroup of each order dividing n, so the order alone is enough: the generator is the rotation by n / order. Rotation therefore takes a step that defaults to 1, which leaves its existing one-argument use unchanged.

Take the subgroup {0, 4, 8} of Z12. Today it ends in InvalidArgument. With the new branch, order is 3, the step is 4, and the generator sends point i to (i + 4) % 12. The closure has 3 elements, and with two colours Burnside's lemma gives (4096 + 16 + 16) / 3 = 1376 colourings. For the trivial subgroup the step is 12, so the generator is the identity and the object still has 12 points. The whole of Z12 taken as its own subgroup gives step 1, the ordinary rotation.

The shape is ObjectShape::Beads, because the points still lie on a circle, and the description states the subgroup's order and the number of points. The refusal message lists the accepted kinds, so it should name these subgroups too; other groups without an action keep the same exception type. A test should build a subgroup of Z12 and one nested inside it, then check the degree and order of each resulting group, including the trivial subgroup.

@@ -39,10 +39,10 @@
     return text.substr(1, text.size() - 2);
 }
 
-Permutation Rotation(int n) {
+Permutation Rotation(int n, int step = 1) {
     std::vector<int> images(static_cast<std::size_t>(n));
-    // i -> i + 1 mod n; for n = 5 this is [1,2,3,4,0], and for n = 1 the identity.
-    for (int i = 0; i < n; ++i) images[static_cast<std::size_t>(i)] = (i + 1) % n;
+    // i -> i + step mod n; for n = 5 and step 1 this is [1,2,3,4,0], and for step n the identity.
+    for (int i = 0; i < n; ++i) images[static_cast<std::size_t>(i)] = (i + step) % n;
     return Permutation{std::move(images)};
 }
 
@@ -181,9 +181,21 @@
         object.description = "the cyclic group " + name + " as the rotations of " + std::to_string(n) + " points";
         return object;
     }
+    // A subgroup of Z<n>, at any depth, rotates the same n points. Z<n> has one subgroup of each
+    // order dividing n, so the order alone gives its generator, the rotation by n / order.
+    const Group* top = &group;
+    while (top->MethodOfGeneration() == GenerationMethod::Subgroup && top->Parent()) top = top->Parent().get();
+    if (top->MethodOfGeneration() == GenerationMethod::Additive) {
+        const int n = top->Modulus();
+        object.shape = ObjectShape::Beads;
+        object.group = std::make_shared<EnumeratedGroup>(n, std::vector<Permutation>{Rotation(n, n / order)});
+        object.description = "the cyclic group " + name + " of order " + std::to_string(order) + " as rotations of " +
+                             std::to_string(n) + " points";
+        return object;
+    }
     throw InvalidArgument("'" + name +
                           "' is not given as permutations of points: colourings are counted for S<d>, A<d>, "
-                          "perm:..., D<n> (the n-gon), Z<n> (rotations) and the objects " +
+                          "perm:..., D<n> (the n-gon), Z<n> (rotations), subgroups of Z<n> and the objects " +
                           kObjectHelp);
 }
 
